The mixdown dialog tests search the window's object tree again for every control they touch. The test with the target radio buttons does this most often, and it looks up the path box and the save button twice. The test that runs the mixdown also collects every push button just to find the one captioned OK. Please make each of these tests search the window's widgets only once, however many controls it uses. A missing control must still be reported by name, and every existing check must stay as it is.

The `Child` helper calls `findChild` on the window each time a test wants a control. `findChild` is recursive, so it starts at the window and goes through the descendants, comparing class and object name, until one matches. Nothing is kept between calls, and the next lookup starts at the window again. Lookup is the step these tests repeat most, so it is the hot path of this file's own code.

The count is easy to read from the test bodies. The test that switches the target radio buttons calls `Child` eleven times. `TextTargetFile` and `SaveButtons` are each requested twice there, although the window is the same object throughout. The browse test makes three calls, two of them for `ButtonBrowse`.

The test that runs the mixdown makes three named lookups and then a fourth search of a different kind. It calls `findChildren<QPushButton*>`, builds a list of all push buttons and compares each caption with OK. The loop has no early exit, so it goes on comparing after the right button has been found. Together the three tests start eighteen searches of their windows, where three would do.

I want one walk per window, with the lookups answered from what that walk collected. A small class in the anonymous namespace, `WindowControls`, fits this. Its constructor calls `findChildren<QWidget*>` once, keeps the list, and files each named widget in a `QHash` under its object name. A lookup then costs one hash access and a cast, whatever the size of the dialog.

A narrower alternative is to keep `Child` and store the repeated results in local variables. That saves the second search for `TextTargetFile`, `SaveButtons` and `ButtonBrowse`, but it still leaves nine searches in the radio button test and does nothing for the OK caption. I do use locals for the controls that are needed twice, because they also read better, but they are not enough on their own.

I also decide against a static table shared between tests. Each test makes its own `FrmMixDown` on the stack, so such a table would hold pointers to destroyed widgets as soon as the next test started. A `WindowControls` object declared after the window in the same function is destroyed before it, which keeps the pointers valid without any invalidation logic.

The name alone must not decide a lookup. `findChild` checks the class as well as the name, so a container and a button could share a name and the present code would still return the button. A table that kept one widget per name could lose the right one. I therefore store a list per name and return the first entry for which `qobject_cast` to the requested class succeeds.

One subtle difference remains: if two widgets shared both the name and the class, `findChild` and the order of `findChildren` might choose different ones. The dialog probably gives its controls distinct names, since its header holds one member pointer per control, apart from the target radio buttons, which share one `QButtonGroup` pointer. I still want to check this against the dialog's source. No test here depends on a choice between two such widgets.

For the caption search I keep the present choice exactly. The old loop overwrites `ok` on every match, so it ends with the last button captioned OK. The new `Captioned` goes through the stored list from the end and returns at the first match, which is the same button. When there is no match it returns null, and the `ASSERT_NE` in the test still stops the test at that point.

The failure behaviour of a named lookup also has to survive. Today a wrong name gives a non-fatal failure with the name in its message and a null result. The new member function contains the same `EXPECT_NE` with `pName` streamed into it and returns null as well. The reason for using `EXPECT` instead of `ASSERT` still holds, because the function returns a pointer, so that comment stays.

The table is a snapshot, so it matters when it is built. In the two tests that show the window, I build it after `show()`, just before the first lookup, which is where the present code begins searching. In the browse test I build it before the first answer is queued; the present lookups there also run without any intermediate step that creates controls. The class comment says that widgets added later are not seen, so that nobody builds the table too early.

Keeping pointers across the clicks is safe as far as I can tell. The radio button test already holds `tracks`, `format` and `level` across several clicks. The locals with a new span in that test are `path`, which is now fetched before `RunOk` and used after it, and `save`, which is now held across the radio button and checkbox clicks. With an empty target, `RunOk` only shows a message box and leaves the dialog open, so the line edit should be the same object afterwards.

Take `TextTargetFile` in the radio button test as an example. Under the present lines the first request searches the window and clears the box, and the later request searches again and returns the same `QLineEdit`. Under the new lines the box comes from the table once and `path` serves both uses. The test goes from eleven searches to one walk, the mixdown test from four to one, and the browse test from three to one.

The gain is in repeated work and grows with the number of controls in the dialog and of lookups in a test. I do not claim a large change in wall time, because building the window and running the mixdown probably cost more. The existing assertions are enough to pin the behaviour: they cover the window state, the stored settings, the written file and the chosen path, and all of them remain. A wrong lookup would show up either as the named failure or as one of those checks failing.

@@ -16,7 +16,9 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QHash>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTest>
@@ -27,16 +29,56 @@
 
 namespace {
 
-// Looks up a named descendant widget. If it is missing, this records a non-fatal failure naming it
-// and returns null, so the caller decides whether to go on.
-template <class T> T* Child(QWidget& pWindow, const char* pName)
-{
-    T* child = pWindow.findChild<T*>(QLatin1String(pName));
-    // `EXPECT` rather than `ASSERT`, because gtest's `ASSERT` macros can only be used in functions
-    // returning void.
-    EXPECT_NE(child, nullptr) << pName;
-    return child;
-}
+// The widgets below one window, collected in a single walk of its object tree. A test looks up
+// many controls, and asking the window for each of them would start a new walk every time. This is
+// a snapshot: build it after the window has made its controls, because it does not see widgets
+// added later, and do not use it after the window is gone.
+class WindowControls {
+public:
+    explicit WindowControls(const QWidget& pWindow)
+        : widgets_(pWindow.findChildren<QWidget*>())
+    {
+        for (QWidget* widget : widgets_) {
+            const QString name = widget->objectName();
+            // Nobody can ask for an unnamed widget by name, so it stays out of the table.
+            if (!name.isEmpty())
+                byName_[name].append(widget);
+        }
+    }
+
+    // Looks up a named descendant widget. If it is missing, this records a non-fatal failure
+    // naming it and returns null, so the caller decides whether to go on.
+    template <class T> T* Child(const char* pName) const
+    {
+        T* child = nullptr;
+        // Widgets of different classes may share a name, so the class has to match as well.
+        const QList<QWidget*> named = byName_.value(QString::fromLatin1(pName));
+        for (QWidget* widget : named) {
+            child = qobject_cast<T*>(widget);
+            if (child)
+                break;
+        }
+        // `EXPECT` rather than `ASSERT`, because gtest's `ASSERT` macros can only be used in
+        // functions returning void.
+        EXPECT_NE(child, nullptr) << pName;
+        return child;
+    }
+
+    // The last push button with this caption, or null when there is none.
+    QPushButton* Captioned(const QString& pText) const
+    {
+        for (auto it = widgets_.crbegin(); it != widgets_.crend(); ++it) {
+            QPushButton* button = qobject_cast<QPushButton*>(*it);
+            if (button && button->text() == pText)
+                return button;
+        }
+        return nullptr;
+    }
+
+private:
+    QList<QWidget*> widgets_;
+    QHash<QString, QList<QWidget*>> byName_;
+};
 
 } // namespace
 
@@ -55,22 +97,20 @@
     EXPECT_EQ(window.windowTitle(), QStringLiteral("wavファイル作成"));
 
     const QString target = QString::fromStdString(f.Home.Dir().File("mix.wav"));
-    QLineEdit* path = Child<QLineEdit>(window, "TextTargetFile");
+    const WindowControls controls(window);
+    QLineEdit* path = controls.Child<QLineEdit>("TextTargetFile");
     // Clearing first and then typing key by key replaces the default path the way a user would, so
     // the dialog sees its own edit signals.
     path->clear();
     QTest::keyClicks(path, target);
     // The single-channel check after the run depends on this choice.
-    Child<QComboBox>(window, "ComboFmt")->setCurrentIndex(2); // Mono16bit
-    QLineEdit* loop = Child<QLineEdit>(window, "TextLoop");
+    controls.Child<QComboBox>("ComboFmt")->setCurrentIndex(2); // Mono16bit
+    QLineEdit* loop = controls.Child<QLineEdit>("TextLoop");
     loop->clear();
     QTest::keyClicks(loop, QStringLiteral("2"));
 
     // The OK button is matched by its caption, not by object name.
-    QPushButton* ok = nullptr;
-    for (QPushButton* b : window.findChildren<QPushButton*>())
-        if (b->text() == QStringLiteral("OK"))
-            ok = b;
+    QPushButton* ok = controls.Captioned(QStringLiteral("OK"));
     ASSERT_NE(ok, nullptr);
     // The result is read right after the click with no event wait, so the mixdown must finish
     // inside the click handler.
@@ -98,37 +138,39 @@
     GuiContext context { f.Logic };
     FrmMixDown window(context);
     window.show();
-    Child<QLineEdit>(window, "TextTargetFile")->clear();
+    const WindowControls controls(window);
+    QLineEdit* path = controls.Child<QLineEdit>("TextTargetFile");
+    path->clear();
     // Calling `RunOk` with an empty target must only show a message box, recorded by the fixture's
     // UI, and must leave the dialog open.
     window.RunOk();
     EXPECT_TRUE(window.isVisible());
     EXPECT_EQ(f.Ui.BoxTexts().back(), "ファイル名を入力してください");
-    EXPECT_TRUE(Child<QPushButton>(window, "SaveButtons")->isEnabled());
-
-    QComboBox* tracks = Child<QComboBox>(window, "ComboTargetTrack");
-    QComboBox* format = Child<QComboBox>(window, "ComboFmt");
-    QLineEdit* path = Child<QLineEdit>(window, "TextTargetFile");
+    QPushButton* save = controls.Child<QPushButton>("SaveButtons");
+    EXPECT_TRUE(save->isEnabled());
+
+    QComboBox* tracks = controls.Child<QComboBox>("ComboTargetTrack");
+    QComboBox* format = controls.Child<QComboBox>("ComboFmt");
     // The target radio buttons switch which controls apply: the first enables the track list only,
     // and the second enables the format list only. The path box stays disabled in both.
     EXPECT_FALSE(tracks->isEnabled());
-    QTest::mouseClick(Child<QRadioButton>(window, "CheckTarget1"), Qt::LeftButton);
+    QTest::mouseClick(controls.Child<QRadioButton>("CheckTarget1"), Qt::LeftButton);
     EXPECT_TRUE(tracks->isEnabled());
     EXPECT_FALSE(format->isEnabled());
     EXPECT_FALSE(path->isEnabled());
-    QTest::mouseClick(Child<QRadioButton>(window, "CheckTarget2"), Qt::LeftButton);
+    QTest::mouseClick(controls.Child<QRadioButton>("CheckTarget2"), Qt::LeftButton);
     EXPECT_FALSE(tracks->isEnabled());
     EXPECT_TRUE(format->isEnabled());
     EXPECT_FALSE(path->isEnabled());
     // Without an encoder the mp3 box is never available.
-    EXPECT_FALSE(Child<QCheckBox>(window, "CheckEncode")->isEnabled());
-    QLineEdit* level = Child<QLineEdit>(window, "TextNormalize");
+    EXPECT_FALSE(controls.Child<QCheckBox>("CheckEncode")->isEnabled());
+    QLineEdit* level = controls.Child<QLineEdit>("TextNormalize");
     EXPECT_FALSE(level->isEnabled());
-    QTest::mouseClick(Child<QCheckBox>(window, "CheckNormalize"), Qt::LeftButton);
+    QTest::mouseClick(controls.Child<QCheckBox>("CheckNormalize"), Qt::LeftButton);
     EXPECT_TRUE(level->isEnabled());
 
     // "Save Values" stores what the controls show.
-    QTest::mouseClick(Child<QPushButton>(window, "SaveButtons"), Qt::LeftButton);
+    QTest::mouseClick(save, Qt::LeftButton);
     // The -1 default makes a missing key fail; 2 is the mode of the radio button clicked last.
     EXPECT_EQ(f.Store.GetSetting("MixTargetMode", int32_t { -1 }), 2);
     EXPECT_EQ(f.Store.GetSetting("CheckNormalize", int32_t { -1 }), 1);
@@ -140,16 +182,18 @@
     test::LogicFixture f;
     GuiContext context { f.Logic };
     FrmMixDown window(context);
+    const WindowControls controls(window);
+    QPushButton* browse = controls.Child<QPushButton>("ButtonBrowse");
+    QLineEdit* path = controls.Child<QLineEdit>("TextTargetFile");
     // The queued answer stands in for the file dialog's choice. The dialog appends ".wav" because
     // the output is a WAV file.
     f.Ui.QueueAnswer("/music/final take");
-    QTest::mouseClick(Child<QPushButton>(window, "ButtonBrowse"), Qt::LeftButton);
-    EXPECT_EQ(Child<QLineEdit>(window, "TextTargetFile")->text(),
-        QStringLiteral("/music/final take.wav"));
+    QTest::mouseClick(browse, Qt::LeftButton);
+    EXPECT_EQ(path->text(), QStringLiteral("/music/final take.wav"));
     EXPECT_EQ(window.Model().Request().TargetFile, "/music/final take.wav");
     // A cancelled browse must leave both the text box and the request's target unchanged.
     f.Ui.QueueAnswer("cancel");
-    QTest::mouseClick(Child<QPushButton>(window, "ButtonBrowse"), Qt::LeftButton);
+    QTest::mouseClick(browse, Qt::LeftButton);
     EXPECT_EQ(window.Model().Request().TargetFile, "/music/final take.wav");
 }
 
